The Create HDR file chooser picture shows the chooser open on the exposures' folder with nothing chosen. A reviewer therefore cannot see how the list highlights a bracket or how the file name field looks once it is filled, which is the state a user is in just before opening the files.

Show the chooser with the exposures it lists selected, as a user would select them, and with their names in the file name field. If the chooser accepts a single file, select just one. If it lists none of the exposures, the picture should still be written as it is today.

The poll callback waits until `listed` reports rows under the list's root index, lets `kListSettleMs` (600 ms) pass, and then calls `screenOf` and saves the picture. Nothing between the settle check and the `screenOf` call touches the chooser, so the picture shows whatever state it opens in. That is a folder listing without a choice of ours. The Create HDR dialog exists to take several exposures, so the more useful view for a review is the one with the bracket selected.

The callback already has what it needs. `names` holds the files of the exposures' folder in name order, and its first entry is used for the last opened path, so the chooser opens on that same folder. The list view is also already being looked up, inside `listed`. I move that lookup into a small `fileList` helper, so that the row check and the new selection use the same object name and cannot drift apart.

The obvious alternative is `QFileDialog::selectFile`, but it replaces the previous selection on each call, so a loop over `names` would leave only the last file selected. Typing quoted names into the line edit would fill the field, but it is a less direct way to get the highlighted rows that a user sees after clicking. Selecting rows through the view's selection model is closest to real use: the chooser reacts to the selection change and fills the file name field itself. It reads whole selected rows, so the selection needs the `QItemSelectionModel::Rows` flag; selecting only the cells of column 0 would highlight them in the list but leave the field empty.

Focus matters as well. Qt's chooser does not overwrite the file name field from a selection while that field has the focus, so that it does not disturb someone typing. The field probably has the focus when the chooser opens, so `selectFiles` moves the focus to the list first, as a click on a row would. This relies on the list view being the visible one, which nothing in this file sets or checks. If the chooser ever opened in detail mode, the focus step would have to target the tree view, and that is worth remembering if the field turns up empty.

Rows are matched by `QFileSystemModel::FileNameRole` rather than by the display text, because that role gives the file name itself, which is what `names` holds. Subfolders are not in `names`, so they stay unselected. An exposure that the chooser's name filter hides has no row and is simply left out. If no row matches, `selectFiles` returns before it changes the focus or the selection, and the picture is taken as it is now. When `fileMode()` is not `ExistingFiles`, the loop stops at the first match, so the picture does not show a choice that a user could not make.

The selection happens after the settle time, not when the first rows appear. The chooser fills its list from another thread, and selecting at the first sign of rows could miss exposures that arrive a moment later. The comment on `kListSettleMs` now has to mention late rows too, since the wait also serves the selection. The selection change is handled synchronously and `grab` renders the current state, so no further poll tick is needed before the picture.

Take a folder with `a.tif`, `b.tif`, `c.tif` and a subfolder `old`, and a chooser that accepts several files. Under the present lines the picture shows four rows and no selection made by this step. With the change the three files are highlighted, `old` is not, and the file name field holds the three names, each in quotes. If the folder's only file is `a.tif`, that one row is selected and the field reads `a.tif` without quotes.

A check should pin down that the selected rows are exactly the listed entries of `names`, that a subfolder stays unselected, and that the field is filled. It should also cover a chooser in single-file mode, where one row is selected. The chooser is still rejected right after the picture, so the selection is never handed to the merge dialog, and the output path and the meaning of `written` stay as they are.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -20,13 +22,37 @@
 
 constexpr int kGiveUpMs = 30000;
 // The chooser lists its folder on a thread of its own; once rows are there, a moment lets the
-// icons and sizes arrive.
+// remaining rows, the icons and the sizes arrive before files are selected.
 constexpr int kListSettleMs = 600;
+
+// The chooser's file list; null when it has none.
+QAbstractItemView* fileList(const QFileDialog& chooser) {
+  return chooser.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
 
 // Whether the chooser's file list shows the rows of its folder.
 bool listed(const QFileDialog& chooser) {
-  const auto* list = chooser.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  const auto* list = fileList(chooser);
   return list && list->model() && list->model()->rowCount(list->rootIndex()) > 0;
+}
+
+// Selects the rows of the named files in a listed chooser, as clicks do; a chooser that takes one
+// file gets the first of them. Without such a row the chooser stays as it is.
+void selectFiles(const QFileDialog& chooser, const QStringList& names) {
+  QAbstractItemView* list = fileList(chooser);
+  const QAbstractItemModel* model = list->model();
+  const QModelIndex folder = list->rootIndex();
+  QItemSelection rows;
+  for (int row = 0; row < model->rowCount(folder); ++row) {
+    const QModelIndex index = model->index(row, 0, folder);
+    if (!names.contains(index.data(QFileSystemModel::FileNameRole).toString())) continue;
+    rows.select(index, index);
+    if (chooser.fileMode() != QFileDialog::ExistingFiles) break;
+  }
+  if (rows.isEmpty()) return;
+  // The file name field takes the selected names only while it does not have the focus.
+  list->setFocus();
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The window as the screen shows it: the window, then each dialog over it where it stands.
@@ -41,7 +67,8 @@
 }  // namespace
 
 bool photographCreateHdrFileChooser(const QDir& exposures, const QDir& out) {
-  // The chooser opens in the folder of the last opened file.
+  // The chooser opens in the folder of the last opened file; those of these files that it lists
+  // are selected for the picture.
   const QStringList names = exposures.entryList(QDir::Files, QDir::Name);
   if (names.isEmpty()) return false;
   {
@@ -76,6 +103,7 @@
     if (!chooser || !listed(*chooser)) return;
     if (!settle) settle = QDeadlineTimer(kListSettleMs);
     if (!settle->hasExpired()) return;
+    selectFiles(*chooser, names);
     written = screenOf(window, {mergeDialog, chooser}).save(path);
     chooser->reject();
     mergeDialog->close();
